The fixed-value encoding test in the Base64 tests spells out the same inputs again and again, once per flag setting, so the reader has to collect the rows of one input to see what is covered. Some combinations are missing as a result: the bytes fb ff are never encoded in the standard alphabet without padding. I want each input stated once in that test, with its expected text for every combination of padding and alphabet. The existing checks must all survive, and a failure should show which flags were in use.

The encoding test holds a table whose rows pair an input with one `flags` value and one `expected` text. Twelve rows cover only six different inputs: `textBytes("abc")` appears three times, `textBytes("ab")` and `textBytes("a")` twice each, and `Bytes { 0xfb, 0xff }` three times. After the loop, two separate `EXPECT_EQ` lines spell out fb ff twice more for `NSData::encodeBase64`.

The cause is that the table is keyed on the pair of input and flags, although the interesting unit is the input. There are two flags and therefore four combinations, and nothing in the present layout shows when one of them is absent. For fb ff, the rows cover padding alone, `LYBase64URLSafe` alone and both together, but not 0, so the text "+/8" is never expected from the encoder. The one-byte input has no row with 0 either, and "ab" has no URL-safe row at all.

The failure output suffers from the same layout. Each check is written as `LYEncodeBase64(c.input, c.flags)` and streams only `c.expected`. All three "abc" rows expect "YWJj", so if just one of them failed, neither the expression text nor the streamed message would say which flags had been passed.

I will turn the table around: one row per input, with four expected texts named `padded`, `unpadded`, `urlSafePadded` and `urlSafeUnpadded`. The loop body then makes one call per combination with the flags written out, so a failing expression names them itself. `SCOPED_TRACE(c.padded)` takes over the job of identifying the input. For fb ff, the present lines check "+/8=", "-_8" and "-_8="; the new row checks those three and also "+/8". For "abc", all four columns read "YWJj", because three bytes fill a group exactly and leave nothing to pad.

I considered storing only the padded standard text and deriving the other three by stripping "=" and swapping "+" and "/" for "-" and "_". That would make the rows shorter, but the test would then contain a small copy of the logic that it is meant to check, and a mistake in the derivation could hide one in the encoder. Four literal texts are a little wider and can be compared by eye, so I prefer them.

The two `NSData::encodeBase64` checks fit the same rows. Called without flags, that function must give the padded standard text, and called with `LYBase64URLSafe` it must give the unpadded URL-safe text, so both can run for every row against `padded` and `urlSafeUnpadded`. The comment explaining that the call without flags pads, unlike `LYEncodeBase64` with flags of 0, remains true and moves into the loop with the call. The empty input also fits: its four texts are all empty, since padding only completes a group that has been started.

The bytes fb ff also appear in the decoding table as the expected result of "+/8=". The comment that explains why these bytes matter, with their bits giving the values 62, 63 and 60, sits only in the encoding test today. I will give them a name, `differingBytes`, in the anonymous namespace and move the explanation there, so that both tables use the same value and the decoding row gains the explanation. The other decoding rows can stay as they are, because each of them has its own text, and the text is what that table is about.

No check is lost. The fourteen present encoding checks are all among the new ones, which come to thirty-six: six rows with six calls each. The added expectations follow from texts already in the table. Dropping the "=" from a padded text gives the unpadded one, and the two alphabets agree wherever neither "+" nor "/" occurs, which holds for every input here except fb ff. The test needs no further include, since `SCOPED_TRACE` comes from the same library as `EXPECT_EQ`.

@@ -22,36 +22,39 @@
     return Bytes(text.begin(), text.end());
 }
 
+// These bytes exercise both characters that differ between the alphabets: their bits split into
+// 111110, 111111 and 1111 filled up with two zeros, that is 62, 63 and 60, giving "+/8" or "-_8".
+const Bytes differingBytes { 0xfb, 0xff };
+
 } // namespace
 
 TEST(Core_Base64, EncodesInEitherAlphabetWithOrWithoutPadding)
 {
-    // The bytes fb ff exercise both characters that differ between the alphabets: their bits split
-    // into 111110, 111111 and 1111 filled up with two zeros, that is 62, 63 and 60, giving "+/8"
-    // or "-_8".
+    // Each row gives one input and its text under every combination of the flags.
     struct Case {
         Bytes input;
-        unsigned flags;
-        const char* expected;
+        const char* padded;
+        const char* unpadded;
+        const char* urlSafePadded;
+        const char* urlSafeUnpadded;
     } cases[] = {
-        { textBytes("abc"), 0, "YWJj" },
-        { textBytes("abc"), LYBase64Padding, "YWJj" },
-        { textBytes("abc"), LYBase64URLSafe, "YWJj" },
-        { textBytes("ab"), LYBase64Padding, "YWI=" },
-        { textBytes("ab"), 0, "YWI" },
-        { textBytes("a"), LYBase64Padding, "YQ==" },
-        { textBytes("a"), LYBase64URLSafe, "YQ" },
-        { Bytes { 0xfb, 0xff }, LYBase64Padding, "+/8=" },
-        { Bytes { 0xfb, 0xff }, LYBase64URLSafe, "-_8" },
-        { Bytes { 0xfb, 0xff }, LYBase64URLSafe | LYBase64Padding, "-_8=" },
-        { Bytes {}, LYBase64Padding, "" },
-        { textBytes("Quillvale!"), LYBase64Padding, "UXVpbGx2YWxlIQ==" },
+        { textBytes("abc"), "YWJj", "YWJj", "YWJj", "YWJj" },
+        { textBytes("ab"), "YWI=", "YWI", "YWI=", "YWI" },
+        { textBytes("a"), "YQ==", "YQ", "YQ==", "YQ" },
+        { differingBytes, "+/8=", "+/8", "-_8=", "-_8" },
+        { Bytes {}, "", "", "", "" },
+        { textBytes("Quillvale!"), "UXVpbGx2YWxlIQ==", "UXVpbGx2YWxlIQ", "UXVpbGx2YWxlIQ==", "UXVpbGx2YWxlIQ" },
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(LYEncodeBase64(c.input, c.flags), c.expected) << c.expected;
-    // Called without flags, this entry point must pad, unlike LYEncodeBase64 with flags of 0.
-    EXPECT_EQ(NSData::encodeBase64(Bytes { 0xfb, 0xff }), "+/8=");
-    EXPECT_EQ(NSData::encodeBase64(Bytes { 0xfb, 0xff }, LYBase64URLSafe), "-_8");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.padded);
+        EXPECT_EQ(LYEncodeBase64(c.input, LYBase64Padding), c.padded);
+        EXPECT_EQ(LYEncodeBase64(c.input, 0), c.unpadded);
+        EXPECT_EQ(LYEncodeBase64(c.input, LYBase64URLSafe | LYBase64Padding), c.urlSafePadded);
+        EXPECT_EQ(LYEncodeBase64(c.input, LYBase64URLSafe), c.urlSafeUnpadded);
+        // Called without flags, this entry point must pad, unlike LYEncodeBase64 with flags of 0.
+        EXPECT_EQ(NSData::encodeBase64(c.input), c.padded);
+        EXPECT_EQ(NSData::encodeBase64(c.input, LYBase64URLSafe), c.urlSafeUnpadded);
+    }
 }
 
 TEST(Core_Base64, DecodingSkipsEverythingOutsideTheStandardAlphabet)
@@ -71,7 +74,7 @@
         { "YQ", textBytes("a") },
         { "Y", Bytes {} }, // a lone final character carries no whole byte
         { "YWJjZ", textBytes("abc") },
-        { "+/8=", Bytes { 0xfb, 0xff } },
+        { "+/8=", differingBytes },
         { "-_8", Bytes {} }, // URL-safe characters are not in the standard alphabet
         { "====", Bytes {} },
         { "", Bytes {} },
